The CP932 tests check `cp932CharBytes` only on a handful of single characters, and nothing ties its answers to the number of bytes `toCp932` really produces. If the two drifted apart, a caller that measures text with one and encodes it with the other would overrun its space or halve a two-byte character, and the tests would still pass.

Please cover that agreement for running text, including unmappable characters and surrogates, whether paired or lone. Also cover the practical use: fitting mixed one- and two-byte text into a given number of bytes without splitting a character.

`cp932CharBytes` is checked today one `QChar` at a time against a literal: 1 for half-width katakana, 2 for hiragana a, 1 for é because it becomes '?', and 1 for the high surrogate 0xD83D. Those numbers are right, but they stand alone. The encoding checks on `toCp932` compare whole byte arrays and never ask whether the lengths match what `cp932CharBytes` says. The function is only useful if its answers add up to the encoded length, so that relation deserves a check of its own.

The relation is the same for any text, so I want it in one helper in the anonymous namespace, beside `bytes`. It walks the UTF-16 units, keeps a running total of `cp932CharBytes`, and after each unit compares that total with the size of `toCp932` for the prefix so far. Comparing only the final length would be shorter, but two opposite errors could cancel out, and a failure would not say where the count went wrong. With prefixes, the first failing message gives the length of the shortest prefix that disagrees. The extra encoding costs nothing that matters on strings this short.

The helper fits next to the existing conversion checks. The text that already encodes without loss and reads back unchanged goes through it right after its `fromCp932` check. In the test for unmappable characters I pass "café", "a😀b" and the existing `lone` string. For "café" the totals run 1, 2, 3, 4, because é counts as the single byte of its question mark.

Surrogates are the case most likely to go wrong. In "a😀b" the prefixes end after the letter, between the two halves of the pair, after the pair, and after the last letter, and the totals should be 1, 2, 3 and 4. The second prefix ends in an unpaired high surrogate, so the helper also exercises a string cut in the middle of a pair. The present lines pin 0xD83D but not its partner, so I add a direct check that 0xDE00 counts as 1 as well. A wrong value there then shows up as a plain literal mismatch, not just as a total that is off.

Agreement of lengths still does not show the function doing its probable job, which is deciding how much text fits into a limited number of bytes. A separate test does that with "aあｱ日b", which encodes to seven bytes: 0x61, 0x82 0xA0, 0xB1, 0x93 0xFA, 0x62. For every limit from 0 to 7 it takes units while their bytes still fit, and compares the count with a written-out table. At limit 3 two units fit exactly. At limit 2 only the letter fits, since あ would need bytes two and three.

Limits 2 and 5 are the interesting ones, because one byte stays unused at each. Cutting the encoded bytes at the limit itself would leave a bare lead byte, 0x82 in the first case and 0x93 in the second, and decoding should then give the fitting text followed by one replacement character. I assert that too, since it shows what the measured cut avoids. The cut at `used` bytes must decode to exactly the same units of the original text at every limit.

The encoded bytes are checked with `ASSERT_EQ` before the loop. The table has eight entries for seven bytes, and a different encoded length would otherwise let `limit` index past its end. Everything here relies on functions these tests already call, so no new include is needed, and the existing expectations stay as they are. A later change to either the measuring or the encoding side then has to keep both in step for these texts.

@@ -14,6 +14,16 @@
     return b;
 }
 
+// Every prefix of text must encode to as many bytes as cp932CharBytes counts for its units.
+void expectCharBytesAddUp(const QString &text)
+{
+    int total = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        total += cp932CharBytes(text.at(i));
+        EXPECT_EQ(toCp932(text.left(i + 1)).size(), total) << "prefix of " << (i + 1) << " units";
+    }
+}
+
 } // namespace
 
 TEST(Cp932, SingleAndDoubleByteCharactersMapAsOnWindows)
@@ -25,6 +35,7 @@
     EXPECT_EQ(toCp932(text, &lossless), expected);
     EXPECT_TRUE(lossless);
     EXPECT_EQ(fromCp932(expected), text);
+    expectCharBytesAddUp(text);
     // Bytes 0x1A, 0x1C and 0x7F stay themselves (some converters swap them).
     EXPECT_EQ(toCp932(QString::fromLatin1("\x1a\x1c\x7f")), QByteArray("\x1a\x1c\x7f"));
     EXPECT_EQ(toCp932(QString(3, QChar(u'\0'))), QByteArray(3, '\0'));
@@ -52,6 +63,34 @@
     EXPECT_EQ(cp932CharBytes(QChar(0x3042)), 2); // hiragana a
     EXPECT_EQ(cp932CharBytes(QChar(0x00E9)), 1); // é becomes '?'
     EXPECT_EQ(cp932CharBytes(QChar(0xD83D)), 1);
+    EXPECT_EQ(cp932CharBytes(QChar(0xDE00)), 1); // the low half of a pair counts too
+    expectCharBytesAddUp(QString::fromUtf8("café"));
+    expectCharBytesAddUp(QString::fromUtf8("a😀b"));
+    expectCharBytesAddUp(lone);
+}
+
+TEST(Cp932, CharBytesFitTextIntoAByteLimit)
+{
+    const QChar bad = QChar::ReplacementCharacter;
+    const QString text = QString::fromUtf8("aあｱ日b");
+    const QByteArray encoded = toCp932(text);
+    ASSERT_EQ(encoded, bytes({0x61, 0x82, 0xA0, 0xB1, 0x93, 0xFA, 0x62}));
+    // How many characters fit into 0, 1, 2, ... bytes without halving one.
+    const int expectedUnits[] = {0, 1, 1, 2, 3, 3, 4, 5};
+    for (int limit = 0; limit <= encoded.size(); ++limit) {
+        int units = 0;
+        int used = 0;
+        while (units < text.size() && used + cp932CharBytes(text.at(units)) <= limit) {
+            used += cp932CharBytes(text.at(units));
+            ++units;
+        }
+        EXPECT_EQ(units, expectedUnits[limit]) << "limit " << limit;
+        EXPECT_EQ(fromCp932(encoded.left(used)), text.left(units)) << "limit " << limit;
+        // Cutting the bytes at the limit itself would leave a bare lead byte here.
+        if (used < limit) {
+            EXPECT_EQ(fromCp932(encoded.left(limit)), text.left(units) + bad) << "limit " << limit;
+        }
+    }
 }
 
 TEST(Cp932, BrokenSequencesGiveOneReplacementPerBadByte)
